The video gate fuzz target never tests what happens to an acknowledgement that the socket does not take at once. Its fake socket accepts every datagram, ignores the event handler and always reports write events as off, so the waiting, retry and failure paths go unfuzzed. Let inputs make the socket full or failing and tell the gate that it is writable again, and let single-shot timers run when time moves. Keep the present checks, applied to acknowledgements that were not sent too, and check what a write event may bring. Op bytes 0 to 4 must keep their meaning; larger ones may change.

The target drives the gate with a fake socket whose `send` stores the datagram and returns its full size, whatever the input says. `setWriteEventsEnabled` does nothing, `writeEventsEnabled` always returns false and `setEventHandler` discards the handler. From the gate's side, this is a network that never pushes back.

The production contract is wider than that. `DatagramSocket::send` returns 0 when the socket cannot take a datagram now and a negative value for any other failure, and the gate sends acknowledgements through `UdpSendQueue`, which holds one waiting datagram until the next write event, refuses a second meanwhile and drops one still unsent after 50 ms. No input can reach that behaviour today, because the fake never returns anything but success.

The cause lies in the fakes, so that is where I start. I give `RecordingSocket` a mode with three values: it takes datagrams, is full, or fails. A full socket returns 0 and a failing one returns -1, which are the results the interface defines. The mode starts as `takes`, so an input that never changes it gets the same return values from `send` as before.

The input then needs two new operations. Op 5 sets the mode from `bytes[0] % 3`, and op 6 lets the socket report that it can be written. I keep them separate on purpose: if regaining room also fired the write event, no input could place another fragment between the two, and that is exactly when a new acknowledgement competes with one already waiting.

Two more operations mean the selector becomes `op % 7`. Bytes 0 to 4 select what they select now, but larger bytes can shift. Take the chunk `05 01 01`: today 5 % 5 is 0, so the single byte 0x01 goes to `handleDatagram` as a raw datagram from the aircraft. With the new selector it makes the socket full. Likewise `06 00` today seals and sends an empty fragment, and it becomes a write event. Any byte string is still a legal input, so a saved corpus keeps running, although some of its entries explore something different.

I considered reserving a few high byte values for the new operations, which would disturb fewer saved inputs. The fuzzer would then choose them for only a couple of values in 256, while the other operations share the rest. An even spread suits a sequence that needs a full socket, a fragment and a write event in the right order.

The checks today look at `sent`, which holds only datagrams the socket accepted. If I kept that meaning, a malformed acknowledgement offered to a full socket would go unnoticed until it was accepted, and perhaps forever. So the vector becomes `offered` and records every call to `send` before the mode decides the result. The envelope check and the rule that no replay draws an acknowledgement to the replaying host then cover refused and failed attempts too. While the socket takes everything, `offered` holds exactly what `sent` holds now, so no existing check gets weaker.

The same choice decides which sealed datagrams op 2 can replay. Op 1 remembers a datagram when handling it made the socket record something. With `offered`, it also remembers one whose acknowledgement met a full or failing socket. That is a useful case: the gate has answered the fragment but the aircraft has not heard it, and a replay must still not redirect the acknowledgement. An acknowledgement that the queue refuses before it reaches the socket is not recorded, so op 2 does not pick that datagram; this only narrows the choice of replays.

For the write event I need to know which datagram can legitimately go out. The fake keeps a copy in `waiting` whenever it returns 0 and clears it on the next call that succeeds or fails. The queue has one slot, so a write event may offer at most one datagram, and it must equal `waiting` in bytes, address and port. If nothing was waiting, nothing may be offered, which also catches a retry of a datagram that has already failed. I do not demand that something is offered, because the waiting datagram may have been dropped for its age.

Suppose the socket is full and op 1 seals a fragment that the gate acknowledges. Under the present lines `send` returns 25, `sent` grows by one and the matter ends there. Under the new ones `send` returns 0, `offered` grows by one, `waiting` holds the 25 bytes, and op 1 checks that write events are now on. After an op 5 with byte 0 and an op 6, the same 25 bytes should be offered again and accepted, and a second op 6 must offer nothing.

`tellWritable` stays within the interface's rule that write events arrive only while they are on. It also returns when the socket is full, since the event means there is room, and when no handler is set. I call a copy of the handler, so that a handler which replaces itself does not destroy the function that is running. The gate probably registers its handler when the socket is attached; if it did not, op 6 would have no effect rather than fail falsely.

The clock needs work as well. `ManualClock::singleShot` returns a null timer and forgets the function. A queue that expires its slot with a timer would never see it expire, and code that uses the returned handle could dereference null. I therefore return a real handle that cancels on destruction, and I replace the direct change of `at` in op 3 with `moveOn`, which advances time and then runs what is due. A shot set for 50 ms, followed by op 3 with byte 3, runs once with the clock at 60 ms.

`moveOn` makes a single pass: a shot set from inside another waits for the next call. Running shots at their exact due times in a loop would be closer to an ideal clock, but a callback that keeps rearming itself with no delay would hang the fuzzer. Arriving late is also normal for a busy event loop. `periodic` keeps returning null, as nothing in this change needs it.

I leave one tempting check out: that no acknowledgement is offered more than 50 ms after it was first refused. It depends on the gate passing its own clock to the queue, which is likely but still has to be confirmed, and a wrong trap in a fuzz target costs more than it finds. The checks I do add rest on the documented one-slot behaviour. Useful seeds would be the full, acknowledge, room, write sequence above, the same with a failing socket, and one where time passes before the write event.

@@ -3,7 +3,7 @@
 // followed stream's clock and numbering, duplicates, another stream taking over), both
 // windows, reassembly, the frame's envelope walk and the acknowledgement.
 //
-// Input: chunks of [op u8][length u8][bytes]. By op % 5:
+// Input: chunks of [op u8][length u8][bytes]. By op % 7:
 //   0: the bytes are a whole datagram from the aircraft (most fail to open, which is the
 //      point; the fuzzer also mutates the stream head here);
 //   1: the bytes are a plain fragment (StreamFragment header, then data), sealed here
@@ -12,13 +12,22 @@
 //      host (bytes[0] picks which);
 //   3: time moves on by bytes[0] * 20 ms;
 //   4: the aircraft sends an earlier fragment again (bytes[0] picks which), stamped anew:
-//      its stream time moved on by bytes[1] * 10 ms, sealed under a new nonce.
-// Checked: every acknowledgement is a whole StreamFragmentAck envelope; and while time has
-// not moved, no replay draws an acknowledgement to the replaying host (a running stream
-// never follows a replay).
+//      its stream time moved on by bytes[1] * 10 ms, sealed under a new nonce;
+//   5: from now on the gate's socket takes datagrams, has no room for them or fails them
+//      (bytes[0] % 3);
+//   6: the socket tells the gate that it can be written, if the gate asked for that and
+//      there is room.
+// Checked: every acknowledgement, taken by the socket or not, is a whole StreamFragmentAck
+// envelope; while time has not moved, no replay draws an acknowledgement to the replaying
+// host (a running stream never follows a replay); when the acknowledgement of a fragment
+// of op 1 finds no room, write events are on; and a write event brings at most the one
+// datagram that found no room.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/logger/logger.h"
@@ -33,31 +42,86 @@
 class ManualClock : public Clock {
  public:
   TimePoint now() const override { return at; }
-  Timer singleShot(Millis, std::function<void()>) override { return nullptr; }
+  Timer singleShot(Millis delay, std::function<void()> fn) override {
+    _shots.push_back(std::make_shared<Shot>(Shot{at + delay, std::move(fn)}));
+    return std::make_unique<ShotHandle>(_shots.back());
+  }
   Timer periodic(Millis, std::function<void()>) override { return nullptr; }
+  // Moves the time, then runs the single shots that have come due, once: a shot set from
+  // inside another one waits for the next call.
+  void moveOn(Millis by) {
+    at += by;
+    for (const auto& shot : std::exchange(_shots, {})) {
+      if (!shot->fn) continue;  // cancelled
+      if (shot->due > at) _shots.push_back(shot);
+      else std::exchange(shot->fn, nullptr)();
+    }
+  }
   TimePoint at = TimePoint(std::chrono::seconds(1'700'000'000));
+
+ private:
+  struct Shot {
+    TimePoint due;
+    std::function<void()> fn;  // none once run or cancelled
+  };
+  class ShotHandle : public TimerHandle {
+   public:
+    explicit ShotHandle(std::shared_ptr<Shot> shot) : _shot(std::move(shot)) {}
+    ~ShotHandle() override { _shot->fn = nullptr; }
+    void cancel() override { _shot->fn = nullptr; }
+    bool active() const override { return bool(_shot->fn); }
+
+   private:
+    std::shared_ptr<Shot> _shot;
+  };
+  std::vector<std::shared_ptr<Shot>> _shots;
 };
 
-// Takes every datagram; remembers where each went.
+// Takes, puts off or fails each datagram, as its mode says; remembers every one offered
+// and where it was to go.
 class RecordingSocket : public DatagramSocket {
  public:
-  struct Sent {
+  enum class Mode : uint8_t {
+    takes,
+    full,   // no room now: send() gives 0
+    fails,  // any other failure: send() gives -1
+  };
+  struct Offered {
     Bytes bytes;
     std::string address;
     uint16_t port;
+    bool operator==(const Offered&) const = default;
   };
   int64_t send(ByteView data, const std::string& address, uint16_t port) override {
-    sent.push_back({Bytes(data.begin(), data.end()), address, port});
-    return int64_t(data.size());
+    offered.push_back({Bytes(data.begin(), data.end()), address, port});
+    if (mode == Mode::full) {
+      waiting = offered.back();
+      return 0;
+    }
+    waiting.reset();
+    return mode == Mode::takes ? int64_t(data.size()) : -1;
   }
   std::optional<ReceivedDatagram> receive() override { return std::nullopt; }
-  void setWriteEventsEnabled(bool) override {}
-  bool writeEventsEnabled() const override { return false; }
-  void setEventHandler(EventHandler) override {}
+  void setWriteEventsEnabled(bool on) override { _writeEvents = on; }
+  bool writeEventsEnabled() const override { return _writeEvents; }
+  void setEventHandler(EventHandler handler) override { _handler = std::move(handler); }
   void close() override {}
-  std::string errorString() const override { return {}; }
+  std::string errorString() const override { return mode == Mode::fails ? "send failed" : ""; }
   Endpoint localEndpoint() const override { return {"127.0.0.1", 30000}; }
-  std::vector<Sent> sent;
+  // The write event, as a real socket gives it: only while write events are on and there
+  // is room.
+  void tellWritable() {
+    if (mode == Mode::full || !_writeEvents || !_handler) return;
+    const EventHandler handler = _handler;  // the call may set another
+    handler(Event::write);
+  }
+  Mode mode = Mode::takes;
+  std::vector<Offered> offered;
+  std::optional<Offered> waiting;  // the last one offered, if it found no room
+
+ private:
+  bool _writeEvents = false;
+  EventHandler _handler;
 };
 
 constexpr uint32_t kNode = 0x01020304;
@@ -82,7 +146,7 @@
   return out;
 }
 
-void checkAck(const RecordingSocket::Sent& s) {
+void checkAck(const RecordingSocket::Offered& s) {
   check(s.bytes.size() == 25);
   check(s.bytes[0] == StreamFragmentAck::messageId);
   check(s.bytes[1] == 20 && s.bytes[2] == 0 && s.bytes[3] == 0 && s.bytes[4] == 0);
@@ -119,8 +183,8 @@
     if (len > size - at) len = size - at;
     const ByteView bytes(data + at, len);
     at += len;
-    const size_t before = socket.sent.size();
-    switch (op % 5) {
+    const size_t before = socket.offered.size();
+    switch (op % 7) {
       case 0:
         (void)gate.handleDatagram(bytes, kAircraft);
         break;
@@ -129,21 +193,25 @@
         Bytes sealed = seal(bytes, ++counter);
         ++authentic;
         (void)gate.handleDatagram(sealed, kAircraft);
-        if (socket.sent.size() > before) acknowledged.push_back(std::move(sealed));
+        if (socket.offered.size() > before) {
+          // Answered, whatever the socket made of the answer.
+          acknowledged.push_back(std::move(sealed));
+          check(!socket.waiting || socket.writeEventsEnabled());
+        }
         break;
       }
       case 2:
         if (acknowledged.empty()) break;
         ++authentic;
         (void)gate.handleDatagram(acknowledged[(len > 0 ? bytes[0] : 0) % acknowledged.size()], kReplayer);
-        for (size_t i = before; i < socket.sent.size(); ++i)
-          check(timeMoved || socket.sent[i].address != kReplayer.address);
+        for (size_t i = before; i < socket.offered.size(); ++i)
+          check(timeMoved || socket.offered[i].address != kReplayer.address);
         break;
       case 3:
-        clock.at += Millis(20 * (len > 0 ? bytes[0] : 1));
+        clock.moveOn(Millis(20 * (len > 0 ? bytes[0] : 1)));
         timeMoved = true;
         break;
-      default: {
+      case 4: {
         if (plains.empty()) break;
         Bytes again = plains[(len > 0 ? bytes[0] : 0) % plains.size()];
         if (again.size() >= 16) {
@@ -156,8 +224,20 @@
         (void)gate.handleDatagram(seal(again, ++counter), kAircraft);
         break;
       }
+      case 5:
+        socket.mode = RecordingSocket::Mode((len > 0 ? bytes[0] : 0) % 3);
+        break;
+      default: {
+        const std::optional<RecordingSocket::Offered> waiting = socket.waiting;
+        socket.tellWritable();
+        // The queue has one slot: what found no room is tried once more, unless it has
+        // been dropped meanwhile.
+        check(socket.offered.size() <= before + (waiting ? 1u : 0u));
+        if (socket.offered.size() > before) check(socket.offered[before] == *waiting);
+        break;
+      }
     }
-    for (size_t i = before; i < socket.sent.size(); ++i) checkAck(socket.sent[i]);
+    for (size_t i = before; i < socket.offered.size(); ++i) checkAck(socket.offered[i]);
   }
   const auto stats = gate.getStreamsStats();
   check(stats.size() == 1);
